When a random-use run fails, shrinking only takes whole steps out of the list. A step that stays keeps its Stop or its input given during the work, even when the failure has nothing to do with it. Shrinking should also try the remaining steps without these, within the same run budget, so that the reported list does not mislead whoever debugs it.

shrink works on whole steps: as its comment says, it first cuts everything after the step the driver was in, then takes out chunks, halving. What it returns is a subset of the original steps, each exactly as it was drawn. A TStep also carries stopDuringMs and inputDuringMs, which make the user press Stop, or click and type, while that step's work runs. If such a step is needed for the failure but its timing is not, the result still shows the timing, and the reader starts looking for a race that may not exist.

I add a last pass to shrink that sets one of these two fields to -1, the value TStep gives to a step without it, and keeps the candidate if failsAlike accepts it. I do this after the chunks because fewer steps are left by then, so fewer runs are spent on it. Trying it earlier would use budget on steps that are about to disappear. The two fields are tried separately, because a failure may need the Stop but not the input. I leave the answer and the arguments alone, since changing them would make a different step rather than a simpler one.

Take a list of one step with stopDuringMs 300 and inputDuringMs -1, and some budget left. Today it comes back with 300. With the new pass there is one more run with stopDuringMs at -1: if that fails the same way, the step comes back without its Stop, otherwise 300 stays. A value of 0 is a real timing, so the test is for less than 0. When the budget is spent, the pass tries nothing and the list is returned as the chunks left it.

These runs do not change the number of steps, so I say before each one which step and which word is being tried. TStep::ToLine probably writes the word only for a value of 0 or more, which still has to be checked. A test should pin down that an unneeded timing goes, that a needed one stays, and that the number of runs never exceeds the budget.

@@ -275,7 +275,8 @@
 };
 
 // The shortest list found that fails the same way: first everything after the step the driver
-// was in when it failed (not for a fault the end of the run finds), then chunks, halving.
+// was in when it failed (not for a fault the end of the run finds), then chunks, halving, then
+// the Stop and the input given during the steps that are left.
 QList<TStep> shrink(TRunner &runner, QList<TStep> steps, const TOutcome &failure, int budget)
 {
     const auto failsAlike = [&](const QList<TStep> &candidate) {
@@ -307,6 +308,27 @@
             if (parts >= steps.size())
                 break;
             parts = int(std::min<qsizetype>(steps.size(), qsizetype(parts) * 2));
+        }
+    }
+    // What the user does during a step's work is dropped where the run fails alike without it.
+    struct TDuring
+    {
+        const char *word;
+        int TStep::*ms;
+    };
+    static const TDuring durings[] = {
+        {"stop-during", &TStep::stopDuringMs},
+        {"input-during", &TStep::inputDuringMs},
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        for (const TDuring &during : durings) {
+            if (budget <= 0 || steps.at(i).*during.ms < 0)
+                continue;
+            QList<TStep> candidate = steps;
+            candidate[i].*during.ms = -1;
+            say(QStringLiteral("  step %1 without its %2:").arg(i).arg(QLatin1String(during.word)));
+            if (failsAlike(candidate))
+                steps = candidate;
         }
     }
     return steps;
